Make the scheduler's regular check cheaper. The engine's background thread goes through it every time a task comes due, for as long as the process lives. Today one check reads the local clock more often than its decisions need, works out the calendar date several times per reading, and sorts the whole task list again after a single run. The thread also takes the scheduler's mutex twice per wake-up. Cut this overhead, and that of adding a task, without changing which tasks run, the order they run in, how often they repeat or when they are next due.

The check in `run_due_tasks` is the scheduler's hot path. One task of the program has an interval of one second and runs for ever, so the background thread wakes at least about once a second for the whole life of the process. The work done by the tasks themselves is not my concern here. What I want to reduce is the bookkeeping around them: clock readings, sorting and locking.

The clock readings come first. The loop calls `scheduler_now()` to decide whether a task is due, and calls it again to compute the next run of a task with an interval. Directly after that, the loop moves to the next task and reads the clock a third time. Nothing happens between the second and third readings except an iterator step, so both describe practically the same moment.

Take a task A with a one-second interval, due at 10:00:00.000, and a task C due at 10:00:05.000, with the check starting at 10:00:00.000. The present loop reads the clock to test A, to reschedule A and to test C, which makes three readings. If I read once before the loop and once after each run, the same check needs two. In general, k due repeating tasks followed by one later task cost 2k + 1 readings today and k + 1 afterwards.

A single reading for the whole check would be cheaper still, but it would change behaviour. A slow task can push the clock past the due time of the task behind it, and today that second task runs in the same check. The interval also counts from the end of the run, not from its start. Reading again after each run keeps both properties. The reading has to follow the `catch` as well, so that a task that throws is rescheduled in the same way.

There is one small cost in the other direction. When the only task in the list finishes its last run, the present loop erases it and stops without another reading, whereas the new loop has already taken one. That happens once in the life of such a task, so I accept it in exchange for a simple rule. An empty list, or one whose first task has a special `next_run`, returns before any reading, so an idle check still leaves the clock alone.

Each reading is also more expensive than it has to be. `scheduler_now` asks the `QDate` for its year, month and day separately, and each of those calls derives the calendar date from the stored day number. `getDate` delivers all three from one conversion. The time of day is built from four durations, although `msecsSinceStartOfDay` gives the same total directly. For 14:07:09.250, the present sum of hours, minutes, seconds and milliseconds and the single value of 50,829,250 milliseconds are the same duration. I keep building the date from year, month and day, because that leaves the range checks of `boost::gregorian::date` as they are.

Then there is the sorting. As soon as any task has run, the whole list is sorted, although only the tasks at the front can have a new `next_run`. The tasks behind the point where the loop stops have not been touched and are still in order. It is enough to cut off the front part, sort that part alone and merge it with the rest. In the usual case one task has run, so there is nothing to sort and a single merge pass remains. If everything that ran was also erased, the rest is already in order and no work is needed.

Ties need care, because `std::list::sort` is stable. If A has a five-second interval and runs at 10:00:00.000, its next run equals C's at 10:00:05.000, and today A stays ahead of C because it stood ahead before the sort. `merge` puts the elements of the list it is called on first when two compare equal. I therefore merge the waiting tasks into the list of tasks that ran, and swap the result back, which keeps A first. Merging the other way round would silently reverse such pairs.

I leave the tasks in the main list while they run and split the list only after the loop, using the iterator where the loop stopped. Moving each task to a local list as it runs would look natural, but an exception from a clock reading in the middle of the check would then destroy the tasks that had already been moved. Splitting at the end avoids that, and splicing, merging and swapping relink the nodes without copying any task.

Adding a task has the same weakness on a smaller scale: it appends the task and sorts everything. The list is in order at that point, since both `add` and the check leave it that way, so `std::upper_bound` finds the position and one insertion is enough. It yields the position after all tasks with an equal next run, which is where the stable sort would leave an appended task. The wake-up after adding stays unconditional.

The thread's loop locks the mutex inside `run_due_tasks` and then again to compute the wait. I move the body of the check into a file-local function that expects the lock to be held, so the loop can do both under one lock. `run_due_tasks` stays as the public entry that locks and calls it. A task added after the lock is released still wakes the sleep, so no wake-up can be lost by joining the two sections.

A test should pin down the order and the rescheduling, since those are what this could break. With a fake clock, it can let a repeating task land on exactly the due time of a waiting one and check that the repeating task runs first at that time. A second case has a task move the fake clock during its run, and checks that the task behind it runs in the same check. Zero intervals deserve a case too: such a task must run once per check, which holds because the loop steps past it before the list is put back in order.

@@ -15,6 +15,44 @@
 
 cronthread::holder* process_holder = nullptr;
 
+using task_list = std::list<std::unique_ptr<crontask>>;
+
+// Merges the tasks before `first_not_run`, whose next runs may have changed, with the rest, which
+// is still in order. Of two equal next runs the task that has just run comes first.
+void restore_order(task_list& tasks, task_list::iterator first_not_run) {
+    if (first_not_run == tasks.begin()) return;
+    task_list ran;
+    ran.splice(ran.end(), tasks, tasks.begin(), first_not_run);
+    ran.sort(crontask_runs_before);
+    ran.merge(tasks, crontask_runs_before);
+    tasks.swap(ran);
+}
+
+// One check; the caller holds the scheduler's mutex. The clock is read before the first task and
+// after each run: that reading reschedules the task and decides whether the one behind it is due.
+void check_tasks(task_list& tasks) {
+    if (tasks.empty() || tasks.front()->next_run.is_special()) return;
+    pt::ptime now = scheduler_now();
+    auto it = tasks.begin();
+    while (it != tasks.end()) {
+        crontask& task = **it;
+        // A next run that is still "not a date-time" is never due (it sorts last).
+        if (task.next_run.is_special() || now < task.next_run) break;
+        try {
+            task.run();
+        } catch (...) {
+        }
+        now = scheduler_now();
+        if (task.remaining_runs != 0 && --task.remaining_runs == 0) {
+            it = tasks.erase(it);
+            continue;
+        }
+        if (task.interval) task.next_run = now + *task.interval;
+        ++it;
+    }
+    restore_order(tasks, it);
+}
+
 }  // namespace
 
 crontask::crontask(std::unique_ptr<pt::time_duration> every, std::int32_t runs)
@@ -30,13 +68,16 @@
 
 pt::ptime scheduler_now() {
     const QDateTime now = plat::current_local_date_time();
-    const QDate day = now.date();
-    const QTime time = now.time();
-    return pt::ptime(boost::gregorian::date(static_cast<unsigned short>(day.year()),
-                                            static_cast<unsigned short>(day.month()),
-                                            static_cast<unsigned short>(day.day())),
-                     pt::hours(time.hour()) + pt::minutes(time.minute()) + pt::seconds(time.second()) +
-                         pt::milliseconds(time.msec()));
+    const QDate date = now.date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // One calendar conversion; year(), month() and day() would each make their own.
+    date.getDate(&year, &month, &day);
+    return pt::ptime(boost::gregorian::date(static_cast<unsigned short>(year),
+                                            static_cast<unsigned short>(month),
+                                            static_cast<unsigned short>(day)),
+                     pt::milliseconds(now.time().msecsSinceStartOfDay()));
 }
 
 cronthread::holder* cronthread::instance() {
@@ -68,8 +109,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!task) return;
         if (task->interval) task->next_run = scheduler_now() + *task->interval;
-        tasks_.push_back(std::move(task));
-        tasks_.sort(crontask_runs_before);
+        // The list is in order; the new task goes after those with the same next run.
+        const auto place = std::upper_bound(tasks_.begin(), tasks_.end(), task, crontask_runs_before);
+        tasks_.insert(place, std::move(task));
     }
     sleep_.wake();
 }
@@ -83,25 +125,7 @@
 
 void cronthread::run_due_tasks() {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool ran = false;
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        crontask& task = **it;
-        // A next run that is still "not a date-time" is never due (it sorts last).
-        if (task.next_run.is_special() || scheduler_now() < task.next_run) break;
-        try {
-            task.run();
-        } catch (...) {
-        }
-        if (task.remaining_runs != 0 && --task.remaining_runs == 0) {
-            it = tasks_.erase(it);
-            ran = true;
-            continue;
-        }
-        if (task.interval) task.next_run = scheduler_now() + *task.interval;
-        ran = true;
-        ++it;
-    }
-    if (ran) tasks_.sort(crontask_runs_before);
+    check_tasks(tasks_);
 }
 
 std::size_t cronthread::task_count() const {
@@ -111,10 +135,11 @@
 
 void cronthread::run() {
     for (;;) {
-        run_due_tasks();
         std::optional<std::chrono::milliseconds> wait;
         {
+            // One lock for the check and the wait that follows from it.
             std::lock_guard<std::mutex> lock(mutex_);
+            check_tasks(tasks_);
             wait = time_to_next_run_locked();
         }
         // A task added meanwhile has already woken the sleep, which then ends at once.
